The type column of the file dialog's list is fitted to two fixed samples, "Тека" and "Файл TMPL", so a file with a longer extension, such as "Файл NUMBERS", has its type cut off. The column should fit the types of the files in the open folder. It should also keep up as files are read, the user enters another folder or the name filter changes. A very long extension must not crowd out the names, so about 25 letters are enough. While the user browses, the dialog should keep its size, and the column should not shrink.

The comment on `WholeColumns` promises that once the dialog shows, every column of its list is wide enough for its widest value. For the type column the code does not keep that promise. The entry for it in `widths` is `fit.width(title[2], ...)` with exactly two values, "Тека" and "Файл TMPL". The result depends on the title and on those two strings, and no file in the list has any influence on it.

The sizes and the date can be treated that way, because their longest form follows from the format. A type cannot, because the sample "Файл TMPL" shows that it carries the file's extension in capitals, and extensions have no fixed length. Four letters is a fair guess for common documents, but it is only a guess, and anything longer is cut in the one column that should tell files apart.

Take a file named budget.numbers, which probably reads "Файл NUMBERS" in the list. To keep the arithmetic simple, I assume a font of 8 pixels per character, ignore the margins and suppose that the title is no wider. Today the column is fitted to "Файл TMPL", which is 9 characters or 72 pixels, while the text needs 12 characters or 96 pixels. The last three letters do not fit. With the types of the rows among the measured values, the widest is "Файл NUMBERS" and the column gets its 96 pixels.

A longer fixed sample would be the smallest change, but it is wrong in both directions. It would take room from the names in each folder of ordinary files, and some extension would still exceed it. Measuring what the list holds costs little by comparison, so `kindWidth` walks the rows under `list->rootIndex()` and asks the model for the display text of `kTypeColumn`. That is the text the view draws, so the measured text and the drawn text cannot drift apart.

The two samples stay among the values. They give the column the same minimum as before, so a folder of PDF files and subfolders looks as it does now, and an empty folder does not collapse the column to its title. I remove duplicates before measuring, because a folder with a thousand files usually has only a handful of distinct types, and measuring the same string again gains nothing.

Measuring on the Show event is not enough on its own. `QFileSystemModel` reads a folder in a background thread, so the rows are probably still missing when a new dialog appears. The user then also walks into other folders while the dialog stays open, and no Show event follows that. So the filter also has to react to the rows themselves.

Three signals cover this. `rowsInserted` of the proxy model reports files as they are read or created. `layoutChanged` reports a rearranged list, which is how I expect a change of the name filter to arrive, and that should be checked against the Qt version in use. `directoryEntered` of the dialog covers a return to a folder whose files the model already knows, where new rows may not be announced. All three come from public Qt classes, so no header has to change.

These signals tend to come in bursts, and measuring the whole list for each would be wasteful. They all restart `m_rowsChanged`, a single-shot `QTimer` with an interval of 0, which fires after the pending events have been handled. This also means that the header is resized outside the model's own notification, when the view has already processed the new rows. If the dialog is hidden when the timer fires, the handler does nothing, because the next Show event fits the columns anyway.

An unlimited width would cause a new problem. A file named "1. Звіт про виконання кошторису за рік" has its last dot right after the number, so the whole remainder of 36 characters, counting the leading space, counts as its extension. With "Файл " in front, that is 41 characters, or 328 pixels at 8 pixels each. Under the limit of `kKindLetters` the column stops at about 25 letters, roughly 200 pixels, and this one type is still cut. I accept that, because the same words already stand in the name column. The limit is measured together with the two samples, so it can never fall below the present minimum.

Growing the dialog along with the column is the other obvious option, since `fit` does that on Show. I decide against it while the user is browsing. A window that changes its size when a folder is entered moves its buttons under the mouse, and one placed near the edge of the screen could grow past it. The name section already has `QHeaderView::Stretch`, so it gives up the space by itself when the type section grows. On Show the dialog is still sized from `widths`, which now holds the measured type width whenever the rows are already there.

The user can drag the column too, because its section is interactive. If each re-sort set the width again, a column narrowed on purpose would spring back. So `m_kindWidth` remembers the last fitted width, and `fitKinds` acts only when the rows call for more than that. A column the user has made wider than needed is left alone as well, because `resizeSection` runs only when the new width exceeds the current `sectionSize`. Entering a folder with shorter types therefore does not narrow the column, which also avoids a list that jitters from folder to folder.

The constructor of `WholeColumns` now needs the dialog itself and its proxy model, so the inherited `QObject` constructors go. In `make` the proxy is already set on the line before the filter is created, and that order now matters, so I state it in a comment. The filter remains a child of the dialog, and the timer is its member, so both go away with the dialog. `fit` can no longer be static, because it records `m_kindWidth`.

Callers need no change. The import, open and save dialogs come from `make` with the same arguments as before, and they gain the most, since they list files. The folder pickers go through `chooseFolder`, where the rows are probably all folders. There the widest type is "Тека", which is already one of the samples, so the width stays as it is.

A test should put a file with a seven-letter extension into a temporary folder, show the dialog from `make` on it, and wait until the type section is at least as wide as `ColumnWidths::cellWidth` of the displayed text. It has to wait rather than compare at once, because both the reading and the timer need the event loop. A second case should enter such a folder from one with short types and check that the column grows while the dialog keeps its width. A third should use the long numbered name and check that the section stays within the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's non-native file dialog with two additions. A proxy model rewrites the size, type and
  * date columns into Ukrainian text and the program's date format. An event filter widens those
- * columns to their widest values when the dialog shows, and widens the dialog to fit them. make
+ * columns to their widest values when the dialog shows, and widens the dialog to fit them. While
+ * the dialog is open, it widens the type column again when the list comes to hold a wider type. make
  * installs both, and chooseFolder calls make, runs the dialog modally and deletes it. sizeText and
  * dateFormat serve both the proxy, for the shown values, and the filter, for the measured widest
  * ones, so the widths match what is drawn.
@@ -17,6 +18,7 @@
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -69,10 +71,33 @@
 
 // Once the dialog shows (after it has put back the column widths it remembers), every
 // column of its list is made wide enough for its widest value, and the dialog wide enough
-// for the columns, within the screen.
+// for the columns, within the screen. The kinds depend on the files, which may be read only
+// after the dialog shows, so the kind column is widened again when the list comes to hold a
+// wider kind. The name column gives up the room for it, and the dialog keeps its size.
 class WholeColumns final : public QObject {
 public:
-    using QObject::QObject;
+    // The dialog must have its proxy model by now: the rows are watched through it.
+    explicit WholeColumns(QFileDialog* dialog)
+        : QObject(dialog)
+    {
+        // Reading a folder brings many signals. Each restarts the timer, which fires after the
+        // pending ones are handled, so a burst of them is measured together.
+        m_rowsChanged.setSingleShot(true);
+        m_rowsChanged.setInterval(0);
+        const auto restart = qOverload<>(&QTimer::start);
+        const QAbstractItemModel* files = dialog->proxyModel();
+        // Files read from the disk, or created while the dialog is open.
+        connect(files, &QAbstractItemModel::rowsInserted, &m_rowsChanged, restart);
+        // Rows rearranged, as by another name filter.
+        connect(files, &QAbstractItemModel::layoutChanged, &m_rowsChanged, restart);
+        // A folder whose files are already known may bring no new rows.
+        connect(dialog, &QFileDialog::directoryEntered, &m_rowsChanged, restart);
+        connect(&m_rowsChanged, &QTimer::timeout, this, [this, dialog] {
+            // A hidden dialog is fitted when it shows.
+            if (dialog->isVisible())
+                fitKinds(dialog);
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -86,10 +111,51 @@
     }
 
 private:
-    static void fit(QFileDialog* dialog)
-    {
-        // Looks up a child QTreeView named "treeView". Without one, the dialog is left as it is.
-        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    // The most letters the kind column makes room for. In a name such as "1. Звіт про виконання
+    // кошторису за рік" all that follows the dot is the suffix, and it must not crowd out the names.
+    static constexpr int kKindLetters = 25;
+
+    // The child QTreeView named "treeView". Without one, the dialog is left as it is.
+    static QTreeView* listOf(const QFileDialog* dialog)
+    {
+        return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
+    // The kind column's width for its title, the usual kinds and the kinds of the rows in the
+    // open folder, up to kKindLetters.
+    static int kindWidth(const ColumnWidths& fit, const QString& title, const QTreeView* list)
+    {
+        const QStringList usual = {QStringLiteral("Тека"), QStringLiteral("Файл TMPL")};
+        QStringList kinds = usual;
+        const QModelIndex folder = list->rootIndex();
+        const int rows = list->model()->rowCount(folder);
+        for (int row = 0; row < rows; ++row)
+            kinds << list->model()->index(row, kTypeColumn, folder).data().toString();
+        // Many files share a kind, and each kind is measured once.
+        kinds.removeDuplicates();
+        const int limit = fit.width(title, usual + QStringList{fit.letters(kKindLetters)});
+        return std::min(fit.width(title, kinds), limit);
+    }
+
+    // Widens the kind column when the rows call for more than it was last fitted to. Otherwise
+    // it is left alone, so that a width set by the user outlasts a mere sorting.
+    void fitKinds(QFileDialog* dialog)
+    {
+        auto* list = listOf(dialog);
+        if (list == nullptr)
+            return;
+        const QString title = dialog->proxyModel()->headerData(kTypeColumn, Qt::Horizontal).toString();
+        const int width = kindWidth(ColumnWidths(list), title, list);
+        if (width <= m_kindWidth)
+            return;
+        m_kindWidth = width;
+        if (width > list->header()->sectionSize(kTypeColumn))
+            list->header()->resizeSection(kTypeColumn, width);
+    }
+
+    void fit(QFileDialog* dialog)
+    {
+        auto* list = listOf(dialog);
         if (list == nullptr)
             return;
         const QLocale locale;
@@ -110,10 +176,11 @@
         // fitted widths.
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_kindWidth = kindWidth(fit, title[2], list);
         const int widths[] = {
             0,
             fit.width(title[1], sizes),
-            fit.width(title[2], {QStringLiteral("Тека"), QStringLiteral("Файл TMPL")}),
+            m_kindWidth,
             fit.width(title[3], {locale.toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)),
                                                  FileDialogs::dateFormat(locale))}),
         };
@@ -134,6 +201,11 @@
         if (width > dialog->width())
             dialog->resize(width, dialog->height());
     }
+
+    // Restarted by each change of the rows.
+    QTimer m_rowsChanged;
+    // The width the kind column was last fitted to.
+    int m_kindWidth = 0;
 };
 
 }  // namespace
@@ -174,6 +246,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // The proxy and the filter have the dialog as parent and are deleted with it.
     dialog->setProxyModel(new FullYearDates(dialog));
+    // The filter comes second, because it watches the proxy's rows.
     dialog->installEventFilter(new WholeColumns(dialog));
     return dialog;
 }
